The account store cannot tell a database failure from an ordinary answer. If the disk is full or another process keeps the file locked, a lookup reports that nothing was found, an insert looks like a taken address or public id, and other writes fail silently. Such failures should reach the caller as an exception giving SQLite's message, its result code and the statement, while real duplicates still give an empty result. Opening must report a failed setup and leave no connection behind. When another process stores a once-made value first, the caller should get that stored value.

The root of the problem is that `Statement::step()` hands back whatever `sqlite3_step` returns and leaves the meaning to its caller. SQLite has two good answers there, `SQLITE_ROW` and `SQLITE_DONE`, and a long list of bad ones, such as `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_IOERR`. A caller that compares with just one good value puts every bad one in the same bin as the other good one. A caller that ignores the result loses the failure altogether.

Both habits occur. `create_user` returns `std::nullopt` for anything but `SQLITE_DONE`, and its own comment admits that any other failed insert ends there too. The row loop in `query_records` stops at anything but `SQLITE_ROW`, so a read error on the third row gives the first two as if they were the complete list. In `meta` and in the constructor, the result of the insert is not looked at.

This matters because the header gives these results a precise meaning. It promises nullopt from `create_user` when the address is taken, and nullopt from `insert_record` when the public id is already used by a record of that kind. The sign-up and record routes rely on these calls, so a full disk probably reaches a user as a claim that the address is already registered.

I want the check in `Statement::step()` itself: it returns `SQLITE_ROW` or `SQLITE_DONE` and throws for the rest. Existing comparisons keep their form and become exact, because not a row can then only mean finished. The alternative is to test the code at each call site, but that repeats the same condition throughout the store, and the next method somebody writes would probably forget it again.

Three kinds of insert need a third answer, since a duplicate is normal for them. For these I add `insert_unless_taken()`, which returns true when the row went in and false when a uniqueness rule refused it. The plain result of `sqlite3_step` is too coarse here, because `SQLITE_CONSTRAINT` also covers NOT NULL and other rules. I therefore read `sqlite3_extended_errcode` and accept just `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`. The second is needed for a table whose text key is its primary key, which SQLite reports under its own code.

Take a sign-up with an address that already exists. Under the present lines `sqlite3_step` returns 19, which is not `SQLITE_DONE`, and `create_user` gives nullopt. Under the new lines the extended code is 2067, `SQLITE_CONSTRAINT_UNIQUE`, so `insert_unless_taken()` gives false and the caller still gets nullopt. Nothing changes for the case that the header describes.

Now take the same sign-up with a fresh address while another process holds the write lock for longer than the five-second busy timeout. The present lines get 5, `SQLITE_BUSY`, and return the same nullopt as for a duplicate. The new lines throw a `std::runtime_error` whose text starts with "account-service store: database is locked (code 5) in: " and goes on with the INSERT statement.

The message is built in one helper, `fail`, which the `Statement` constructor uses as well, so a failed prepare also gains the code and the SQL behind its present text. The exception type and the prefix stay as they are. `sqlite3_sql` returns the statement with its question marks unexpanded, so the bound values, among them addresses and password hashes, do not end up in the text through it.

Binding has the same blind spot. The result of `sqlite3_bind_text` is dropped today, and a text beyond SQLite's length limit leaves its parameter NULL, so the statement runs with a value that nobody passed. I check these results too. The free function `bind_text` and `Statement::bind` do the same job with the same call, so I move `bind_text` above the class and let the member call it, which puts the check for text in one place.

The constructor needs care once more things can throw inside it. After a successful open, an exception from `exec` or from a statement already leaves the handle open, as the destructor does not run for an object whose constructor threw. I wrap the setup in a try block that closes `db_` and rethrows. The `Statement` objects are local to that block, so they are finalized during unwinding before `sqlite3_close` runs, and the close cannot be refused on their account.

In the same place, the SELECT on `sqlite_sequence` is still open while the INSERT runs. It then holds a read lock, and SQLite may answer busy at once instead of waiting when a second connection wants to write at that moment. Today that failure goes unseen and the id sequence stays unset. As it would now stop the opening, I put the SELECT in an inner block, so that it is finalized first and the busy timeout can do its work.

`meta` has a race that the mutex cannot cover, because the mutex belongs to one `Store` in one process. If another process stores the key between the SELECT and the INSERT, the insert is refused and the present lines return the freshly made value, which is not the one in the file. With a throwing `step()` this would turn into an exception, which is no better. Suppose the file holds "a" by then and `make` returned "b": today the caller gets "b", and with the new lines `insert_unless_taken()` gives false, the value is read again and the caller gets "a". The server fetches its mock token this way, so two servers on one file would then agree on it.

Callers will notice that store calls can now throw while a request is being handled, where they used to get an empty result or silence. That is the purpose, but it still has to be checked that the server turns an exception in a handler into an error response. No signature changes, so the callers compile as before.

A test should pin down both sides. With a second connection holding `BEGIN IMMEDIATE` on the file, `create_user` with a new address must throw, and the text must contain the code 5. After that lock is released, the same call must succeed, and a repeat of it in other letter case must give nullopt. A duplicate public id within one kind must still give nullopt from `insert_record`. For `meta`, the `make` callback can itself write the key through a second connection, which makes the race repeatable, and the returned value must be the one that the second connection stored.

@@ -15,29 +15,66 @@
 
 namespace {
 
+// Throws the connection's latest error with its result code and the SQL it came from. The SQL
+// keeps its question marks, so no bound value is copied from it into the message.
+[[noreturn]] void fail(sqlite3* db, const char* sql) {
+  std::string message = std::string("account-service store: ") + sqlite3_errmsg(db);
+  message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ") in: " + sql;
+  throw std::runtime_error(message);
+}
+
+// A parameter that could not be bound would stay NULL, and the statement would run with a value
+// that nobody passed.
+void check_bound(sqlite3_stmt* stmt, int result) {
+  if (result != SQLITE_OK) fail(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+}
+
+// Also for the callbacks of query_user and query_records, which get the raw statement rather than
+// a Statement.
+void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+  // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary such as the result of
+  // dump() may be bound.
+  check_bound(stmt, sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                                      SQLITE_TRANSIENT));
+}
+
 // One prepared statement, finalized on every path.
 class Statement {
  public:
   // When preparing fails, SQLite leaves stmt_ null, so throwing without the destructor leaks
   // nothing.
   Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("account-service store: ") + sqlite3_errmsg(db));
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db, sql);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
   sqlite3_stmt* get() const { return stmt_; }
-  void bind(int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary such as the result of
-    // dump() may be bound.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  void bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-  void bind_null(int index) { sqlite3_bind_null(stmt_, index); }
-  int step() { return sqlite3_step(stmt_); }
+  void bind(int index, const std::string& text) { bind_text(stmt_, index, text); }
+  void bind(int index, int64_t value) {
+    check_bound(stmt_, sqlite3_bind_int64(stmt_, index, value));
+  }
+  void bind_null(int index) { check_bound(stmt_, sqlite3_bind_null(stmt_, index)); }
+  // Gives SQLITE_ROW or SQLITE_DONE. Anything else, such as a lock that outlasts the busy timeout
+  // or a full disk, throws, so a caller never takes a failure for the end of the rows.
+  int step() {
+    int result = sqlite3_step(stmt_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      fail(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
+    }
+    return result;
+  }
+  // Runs an INSERT for which a duplicate is an ordinary answer: false when a UNIQUE or PRIMARY KEY
+  // rule refuses the row. The extended code is needed, as the plain one is the same for every kind
+  // of constraint, NOT NULL included. Other failures throw.
+  bool insert_unless_taken() {
+    if (sqlite3_step(stmt_) == SQLITE_DONE) return true;
+    sqlite3* db = sqlite3_db_handle(stmt_);
+    int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) return false;
+    fail(db, sqlite3_sql(stmt_));
+  }
   std::string text(int column) const {
     // The text is fetched before its byte count, so the count belongs to the UTF-8 form. A NULL
     // column reads as an empty string, which is how a missing public id comes back.
@@ -51,12 +88,6 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
-
-// For the callbacks of query_user and query_records, which get the raw statement rather than a
-// Statement.
-void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
 
 // Runs at each opening, hence IF NOT EXISTS. NOCASE on email applies to both the UNIQUE check and
 // later comparisons, for ASCII letters. The unique index on (kind, public_id) lets many rows have
@@ -105,13 +136,27 @@
   // Waits up to five seconds for a lock held by another connection before a statement fails as
   // busy.
   sqlite3_busy_timeout(db_, 5000);
-  exec(kSchema);
-  // Stored records get ids far above the demo catalogue's.
-  Statement seq(db_, "SELECT count(*) FROM sqlite_sequence WHERE name = 'records'");
-  if (seq.step() == SQLITE_ROW && seq.integer(0) == 0) {
-    Statement init(db_, "INSERT INTO sqlite_sequence (name, seq) VALUES ('records', ?)");
-    init.bind(1, kFirstStoredRecordId - 1);
-    init.step();
+  try {
+    exec(kSchema);
+    // Stored records get ids far above the demo catalogue's.
+    bool sequence_set = false;
+    {
+      // The inner block finalizes this SELECT, and so drops its read lock, before the insert asks
+      // for the write lock.
+      Statement seq(db_, "SELECT count(*) FROM sqlite_sequence WHERE name = 'records'");
+      sequence_set = seq.step() == SQLITE_ROW && seq.integer(0) != 0;
+    }
+    if (!sequence_set) {
+      Statement init(db_, "INSERT INTO sqlite_sequence (name, seq) VALUES ('records', ?)");
+      init.bind(1, kFirstStoredRecordId - 1);
+      init.step();
+    }
+  } catch (...) {
+    // The destructor does not run after a throw here either. The statements above are already
+    // finalized, so the connection can be closed.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw;
   }
 }
 
@@ -145,8 +190,8 @@
   stmt.bind(1, email);
   stmt.bind(2, password_hash);
   stmt.bind(3, display_name);
-  // A taken address breaks the UNIQUE rule and ends here, as does any other failed insert.
-  if (stmt.step() != SQLITE_DONE) return std::nullopt;
+  // A taken address breaks the UNIQUE rule and ends here; any other failed insert throws.
+  if (!stmt.insert_unless_taken()) return std::nullopt;
   // The last row id belongs to the connection, so the lock must cover the insert and this read, or
   // another thread's insert could come between.
   int64_t id = sqlite3_last_insert_rowid(db_);
@@ -196,6 +241,8 @@
   Statement stmt(db_, sql);
   bind(stmt.get());
   std::vector<StoredRecord> out;
+  // A read that breaks off throws, so the rows gathered so far are not passed off as the whole
+  // list.
   while (stmt.step() == SQLITE_ROW) {
     StoredRecord r;
     r.id = stmt.integer(0);
@@ -228,7 +275,8 @@
   // Invalid UTF-8 is replaced rather than making dump throw. The record returned below carries the
   // body as passed, not as read back.
   stmt.bind(4, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (stmt.step() != SQLITE_DONE) return std::nullopt;
+  // Only a public id that the kind already uses ends here; any other failed insert throws.
+  if (!stmt.insert_unless_taken()) return std::nullopt;
   return StoredRecord{sqlite3_last_insert_rowid(db_), kind, user_id, public_id, body};
 }
 
@@ -314,8 +362,15 @@
   Statement insert(db_, "INSERT INTO meta (key, value) VALUES (?, ?)");
   insert.bind(1, key);
   insert.bind(2, value);
-  insert.step();
-  return value;
+  if (insert.insert_unless_taken()) return value;
+  // mutex_ does not hold back other processes. One of them has stored the key since the SELECT
+  // above, and its value is the one that counts.
+  Statement stored(db_, "SELECT value FROM meta WHERE key = ?");
+  stored.bind(1, key);
+  if (stored.step() != SQLITE_ROW) {
+    throw std::runtime_error("account-service store: no value stored under " + key);
+  }
+  return stored.text(0);
 }
 
 }  // namespace account_service
